On KSP0010, each of the two certificate documents states both its kind and the caption handed to run.describe, and a comment asks whoever touches them to keep the two in step. Nothing enforces that, so a customer copy could be drawn under the certificate's caption. The two entries also repeat the same run code around these values. The caption given to run.describe should follow from the kind, and each document should be declared by only its kind, box number and check box text. The texts, box numbers, order and drawn documents must stay as they are.

The KSP0010 spec has two entries in documents, and both have the same shape: a lambda that takes the ReportRun and calls printCertificates, followed by a box number and a check box caption. The lambdas differ in two arguments only, the CertificateKind and a QStringLiteral that ends up in run.describe. Most of each entry is therefore repeated scaffolding, and the few values that distinguish the documents are spread over seven or nine lines.

The repetition matters less than the dependency inside it. printCertificates takes kind and caption as independent parameters, although only two of the possible pairs make sense. The comment in the second lambda admits this by saying that the kind and the caption must change together. The comment above printCertificates says that the kind alone carries the difference between the two documents, which the signature directly below it contradicts, because the caption is a second difference that the caller supplies.

The consequence is easy to see with a wrong pair. If somebody writes CertificateKind::CustomerCopy with the text 工事証明書, the code compiles, WriteCertificates receives the customer copy kind, and run.describe receives the certificate's caption. That text is the preview window's caption, so the user would look at a customer copy under the wrong title. The present entries are paired correctly, so this is a weakness in the structure and not a wrong result today.

I make the caption a function of the kind. A small documentCaption in the anonymous namespace returns 工事証明書 for Certificate and 工事証明書(お客様控え) for CustomerCopy, and printCertificates calls it where it used to pass its parameter on. With the parameter gone, a caller has no means of giving a mismatched pair, and the comment above the function becomes true once it mentions the caption. I use a conditional expression because the enum has two values and certificatePlaces, which belongs to the same enum, already chooses between them that way.

For the entries themselves I add certificateDocument, which takes the kind, the box number and the check box text and returns a reports::ReportDocument. Its lambda captures kind by value. That is important because the spec is a function-local static and its report procedures run long after certificateDocument has returned, so a reference to the parameter would dangle. ReportDocument holds the procedure in a std::function, which accepts a capturing lambda just as well as the present captureless ones. The check box text stays a const char16_t* to a string literal, so its lifetime is no different from now.

I considered keeping the two lambdas and only dropping the caption argument. That would remove the mismatch, but it would leave two copies of a procedure that differ in a single enumerator. I also considered deriving the box number from the kind, for instance by casting the enum, and decided against it. The box number is a matter of the screen's layout, and a cast would make the order of the enumerators significant without saying so. The number therefore stays explicit in each entry, and the comment above the spec still warns that an entry that is moved must keep it, now saying where the number stands.

Taking box 1 as an example, today its entry calls printCertificates with CertificateKind::CustomerCopy and 工事証明書(お客様控え), and run.describe gets that text. Afterwards the entry is certificateDocument(CertificateKind::CustomerCopy, 1, u"〃証明書（お客様控え）"). Its procedure calls printCertificates with CustomerCopy, documentCaption returns 工事証明書(お客様控え), and run.describe gets the same text. Box 0 works the same way with Certificate and 工事証明書, and its check box still reads 工事請負契約内容証明書. The check box text and the run's caption are different strings for both documents, so I keep them apart and do not try to fold them into one.

Nothing outside needs to follow. ksp0010 keeps its signature and still returns a reference to the static spec, which the tests pass to a ReportScreen and the frame registers. The helpers have internal linkage, and the types they use come from headers that already serve this code. Inside printCertificates, the PrintKeyInPreview guard, the single reading of today and the writer passed to run.write are untouched, so the order of work in a run does not move.

A test should pin down the pairing that the comment used to guard. With only box 0 ticked, the document should be described as 工事証明書, and with only box 1 ticked as 工事証明書(お客様控え). It is also worth checking on the spec that documents holds two entries with box 0 and box 1 in that order, each with its present check box text, because a slip in the positional arguments of certificateDocument would show there first.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The caption a document of this kind is described with; the check boxes have texts of their own.
+QString documentCaption(CertificateKind kind)
+{
+    return kind == CertificateKind::Certificate ? QStringLiteral("工事証明書")
+                                                : QStringLiteral("工事証明書(お客様控え)");
+}
+
 // Reading and drawing both happen inside the callback given to run.write. The kind alone carries
-// the difference between the two documents: it picks the number column, the projects per page and
-// the page layout.
-bool printCertificates(reports::ReportRun& run, CertificateKind kind, const QString& caption)
+// the difference between the two documents: it picks the caption, the number column, the projects
+// per page and the page layout.
+bool printCertificates(reports::ReportRun& run, CertificateKind kind)
 {
     const PrintKeyInPreview printKey;
     // Taken once before the pages are written, so a run that passes midnight names one era
     // throughout.
     const QDate today = shell::Today();
-    return run.write(run.describe(caption), [&](print::PageDocument& vp) {
+    return run.write(run.describe(documentCaption(kind)), [&](print::PageDocument& vp) {
         const CertificateData data = ReadCertificateGroups(kind);
         // The company is read only when there is a group to print. Without one, WriteCertificates
         // returns before it uses the blank Company.
@@ -28,13 +35,22 @@
     });
 }
 
+// The document of one kind, chosen by check box number `box`, which shows `boxCaption`.
+reports::ReportDocument certificateDocument(CertificateKind kind, int box, const char16_t* boxCaption)
+{
+    // The kind is captured by value: the procedure runs long after this function has returned.
+    return {.report = [kind](reports::ReportRun& run) { return printCertificates(run, kind); },
+            .box = box,
+            .caption = boxCaption};
+}
+
 }  // namespace
 
 const reports::ReportScreenSpec& ksp0010()
 {
     using namespace reports;
-    // Each entry in documents is tied to its check box by its box number, 0 or 1, so an entry that
-    // is moved must keep its number.
+    // Each entry in documents is tied to its check box by its box number, 0 or 1, the second
+    // argument of certificateDocument, so an entry that is moved must keep its number.
     static const ReportScreenSpec spec{
         .code = "KSP0010",
         .caption = u"工事証明書  【 A4用紙 】",
@@ -57,22 +73,8 @@
                   .forcedPreviewAsks = true,
                   .previewPaperCode = print::NoPaperLabel,
                   .enterPressesButtons = false},
-        .documents = {{.report =
-                           [](ReportRun& run) {
-                               return printCertificates(run, CertificateKind::Certificate,
-                                                        QStringLiteral("工事証明書"));
-                           },
-                       .box = 0,
-                       .caption = u"工事請負契約内容証明書"},
-                      {.report =
-                           [](ReportRun& run) {
-                               // The kind and the caption must change together: the kind decides
-                               // what is drawn, while the caption goes to run.describe.
-                               return printCertificates(run, CertificateKind::CustomerCopy,
-                                                        QStringLiteral("工事証明書(お客様控え)"));
-                           },
-                       .box = 1,
-                       .caption = u"〃証明書（お客様控え）"}},
+        .documents = {certificateDocument(CertificateKind::Certificate, 0, u"工事請負契約内容証明書"),
+                      certificateDocument(CertificateKind::CustomerCopy, 1, u"〃証明書（お客様控え）")},
     };
     return spec;
 }
